When a window breaks several rules at once, `everyWindow` tells just the first: a button that shows nothing hides pictures of several sizes, and both hide a frame that lets other controls show through. `everyControl` lists its measured faults together, yet a window out of reach or a cut title still ends it before anything else is measured. Whoever mends a window must run the slow tests again after each repair. Each of the two tests should report every fault it finds in a window in one failure, grouped by kind, without relaxing any check.

`everyWindow` makes its checks in sequence, and each one is a `QCOMPARE` or a `QVERIFY2` of its own. Both macros return from the test function when they fail. So the order of the checks decides what a person learns: where the window stands comes first, then the buttons that show nothing or show a code name, then the picture sizes, then the frames that do not cover what lies beneath them. Any fault hides all those after it.

Take a window with a button `Image5` that has neither text nor icon, and with pictures drawn at 24 and 32 pixels. Under the present lines `mudos` holds `Image5 ""`, its `QVERIFY2` fails with exactly that text, and `tamanos` is never filled. The person gives the button a picture, runs the test again and only then reads "pictures of several sizes: 24 px (Guardar); 32 px (Salir)", if those are the two buttons. Two runs are spent where the information was available in one.

`everyControl` already has the better idea. It gathers ten lists, and its closing lines carry the comment "Every fault of the window at once" above a table that joins them into one message. But two checks stand before the gathering: `fueraDeAlcance` and the width of the title against the title bar's label. A window whose title is "Ventas" and does not fit fails with "title cut: Ventas", and a caption cut in the same window stays unknown. The comment is therefore not true for those two kinds.

The cause is the same in both tests: there is no single place to put a fault as it is found. `everyControl` builds one by hand at its end, too late for its first two checks, and `everyWindow` has none. I want a small collector, `Faltas`, declared as soon as the window is open, which each check writes to and which is verified once at the end of the test.

`Faltas::anotar` takes the kind as a prefix and the list of faults of that kind. It drops duplicates, adds one line when something remains, and adds nothing for an empty list. `ninguna` says whether any line was added, and `texto` joins the lines with line feeds. This is the format that `everyControl` uses today, prefix and then faults separated by "; ", so the messages of its ten measured kinds keep their wording and order.

Another way is to note each fault singly, straight from inside the loops, and let the collector group them by kind. That would do away with the ten lists, but it means touching every measuring line in `everyControl`, and the order of the kinds would depend on which control comes first. Keeping the lists and handing them over whole leaves the measuring alone and keeps a fixed order, which makes two failures easy to compare.

I also consider `QEXPECT_FAIL` or calling `QTest::qFail` directly without returning. The first is for known failures and says the wrong thing here. The second would scatter one window's faults over several messages for a single data row. One `QVERIFY2` per test keeps one failure per window, which is what `everyControl` aims at already.

The conditions have to turn round exactly. `tamanos.size() <= 1` passes today, so the fault is noted when the size is greater than 1; with zero or one size nothing is noted, although `varios` may hold one entry. The title passes when its advance is at most the width of `etiqueta`, so the fault is noted when the advance is greater. For the screen check, the negation of `contains` is the fault.

The comparison with `propia` needs slightly more care. Today `QCOMPARE` fails when being without a `QMdiSubWindow` parent differs from `propia`, and it prints the two booleans. I note the same difference in words: "inside the main window: " for a window that ought to stand on its own, "outside the main window: " for one that ought to be a child. After that, the position check follows where the window really stands, so both faults can appear together.

Going on after a misplaced window is safe. The later steps work on `w`, which is known to be open at that point, and none of them relies on the window being within reach. The title block in `everyControl` needs only the subwindow itself. For that reason I can put reach and title under one `if`, since both ask for the same `QMdiSubWindow` cast.

One edge case could loosen a check without anyone noticing. The frames in `transparentes` are probably recorded by object name, and a frame may have none, so the list can hold an empty string. Today `transparentes.isEmpty()` is false for such a list and the test fails. If `anotar` ignored empty strings, that failure would vanish. So it judges the list and never the text of its entries, and an unnamed fault still gives a line with its prefix.

What someone notices is confined to failure texts. In `everyWindow` the buttons and the frames gain a prefix, which they lack today, and their separator changes from a comma to "; ". A window beyond reach is introduced by "beyond reach: " in both tests. The picture message reads as before. With the first example, the new failure has two lines: a prefixed one with `Image5 ""`, and the one with the 24 and 32 pixel groups.

A window that passes today passes afterwards, because every condition is the same and only the moment of failing moves. A failing window takes longer, as the remaining checks now run instead of being skipped. I accept that, since the extra time is less than that of another run with the same setup.

The collector now decides whether both tests fail, so a mistake in it could silence them. I add a slot, `faultsAreToldTogether`, which uses it directly. It pins that a new collector and an empty list give no fault, that "Salir", "Nuevo", "Salir" come out as "caption cut: Salir; Nuevo" on the line after "title cut: Ventas", and that a single empty name still counts as a fault.

@@ -386,6 +386,26 @@
     return !g->title().isEmpty() &&
            g->fontMetrics().horizontalAdvance(g->title()) + 16 > g->width();
 }
+
+// The faults found in one window, told together: a line for each kind, in the order the kinds
+// were noted, with each fault of the kind once.
+class Faltas
+{
+public:
+    // What the kind is ("caption cut: ") and its faults; an empty list adds no line. A fault
+    // whose control has no name is a fault all the same.
+    void anotar(const QString &que, QStringList cuales)
+    {
+        cuales.removeDuplicates();
+        if (!cuales.isEmpty())
+            m_lineas << que + cuales.join("; ");
+    }
+    bool ninguna() const { return m_lineas.isEmpty(); }
+    QString texto() const { return m_lineas.join("\n"); }
+
+private:
+    QStringList m_lineas;
+};
 } // namespace
 
 class TstVentanas : public QObject
@@ -517,13 +537,16 @@
 
         // Only the windows of their own by nature stand outside the main window.
         const bool propia = name == "Mensajeria" || name == "Form_loginmantenimiento";
-        QCOMPARE(qobject_cast<QMdiSubWindow *>(w->parentWidget()) == nullptr, propia);
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget())) {
-            const QString f = fueraDeAlcance(*sub);
-            QVERIFY2(f.isEmpty(), qPrintable(f));
-        } else {
-            const QRect pantalla = w->screen()->geometry();
-            QVERIFY2(pantalla.contains(w->frameGeometry().topLeft()), qPrintable(name));
+        Faltas faltas; // told at the end, every one at once
+        auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
+        if ((sub == nullptr) != propia)
+            faltas.anotar(propia ? "inside the main window: " : "outside the main window: ",
+                          {name});
+        if (sub) {
+            if (const QString f = fueraDeAlcance(*sub); !f.isEmpty())
+                faltas.anotar("beyond reach: ", {f});
+        } else if (!w->screen()->geometry().contains(w->frameGeometry().topLeft())) {
+            faltas.anotar("off the screen: ", {name});
         }
 
         // No visible button shows its object name, nor shows nothing at all
@@ -544,8 +567,7 @@
                     mudos << b->objectName() + " \"" + b->text() + "\"";
             }
         });
-        mudos.removeDuplicates();
-        QVERIFY2(mudos.isEmpty(), qPrintable(mudos.join(", ")));
+        faltas.anotar("buttons showing a name of the code or nothing: ", mudos);
 
         // Every picture of the window's buttons, its frames' included whether
         // shown or not, is drawn at one size (a picture narrower than it is
@@ -570,8 +592,8 @@
         QStringList varios;
         for (auto i = tamanos.cbegin(); i != tamanos.cend(); ++i)
             varios << QString("%1 px (%2)").arg(i.key()).arg(i.value().join(", "));
-        QVERIFY2(tamanos.size() <= 1,
-                 qPrintable("pictures of several sizes: " + varios.join("; ")));
+        if (tamanos.size() > 1)
+            faltas.anotar("pictures of several sizes: ", varios);
 
         // Every frame laid over other controls paints its own background:
         // the window drawn where the frame lies equals the frame drawn alone.
@@ -607,8 +629,27 @@
                     f->hide();
             }
         });
-        transparentes.removeDuplicates();
-        QVERIFY2(transparentes.isEmpty(), qPrintable(transparentes.join(", ")));
+        faltas.anotar("frames showing what lies beneath: ", transparentes);
+        QVERIFY2(faltas.ninguna(), qPrintable(faltas.texto()));
+    }
+
+    // The faults of a window are told together: a line for each kind in the order noted, a
+    // fault met twice told once, a kind without faults not told; a fault without a name
+    // still counts.
+    void faultsAreToldTogether()
+    {
+        Faltas faltas;
+        QVERIFY(faltas.ninguna());
+        faltas.anotar("cut: ", {});
+        QVERIFY(faltas.ninguna());
+        faltas.anotar("title cut: ", {"Ventas"});
+        faltas.anotar("caption cut: ", {"Salir", "Nuevo", "Salir"});
+        QVERIFY(!faltas.ninguna());
+        QCOMPARE(faltas.texto(), QString("title cut: Ventas\ncaption cut: Salir; Nuevo"));
+
+        Faltas sinNombre;
+        sinNombre.anotar("frames showing what lies beneath: ", {QString()});
+        QVERIFY(!sinNombre.ninguna());
     }
 
     void everyControl_data()
@@ -641,12 +682,11 @@
         QWidget *w = abrir(name);
         if (!w)
             QSKIP("the window does not stay open without data");
+        Faltas faltas;
         if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget())) {
-            const QString f = fueraDeAlcance(*sub);
-            QVERIFY2(f.isEmpty(), qPrintable(f));
-        }
-        // The window's title whole in its frame's title bar.
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget())) {
+            if (const QString f = fueraDeAlcance(*sub); !f.isEmpty())
+                faltas.anotar("beyond reach: ", {f});
+            // The window's title whole in its frame's title bar.
             QStyleOptionTitleBar o;
             o.initFrom(sub);
             o.text = sub->windowTitle();
@@ -658,8 +698,8 @@
                                                                 QStyle::SC_TitleBarLabel, sub);
             QFont negrita = sub->font();
             negrita.setBold(true);
-            QVERIFY2(QFontMetrics(negrita).horizontalAdvance(o.text) <= etiqueta.width(),
-                     qPrintable("title cut: " + o.text));
+            if (QFontMetrics(negrita).horizontalAdvance(o.text) > etiqueta.width())
+                faltas.anotar("title cut: ", {o.text});
         }
         QStringList fuera, sinTope, largos, rejas, captions, listas, abiertas, cabeceras, pestanas,
             etiquetas;
@@ -733,26 +773,18 @@
                 }
             });
         });
-        for (QStringList *l : {&fuera, &sinTope, &largos, &rejas, &captions, &listas, &abiertas,
-                               &cabeceras, &pestanas, &etiquetas})
-            l->removeDuplicates();
         // Every fault of the window at once.
-        QStringList faltas;
-        const std::pair<const char *, const QStringList *> listados[] = {
-            {"cut: ", &fuera},
-            {"no length limit: ", &sinTope},
-            {"longer than its column: ", &largos},
-            {"numbers not as the clinic writes them: ", &rejas},
-            {"caption cut: ", &captions},
-            {"an entry cut: ", &listas},
-            {"an entry cut in the open list: ", &abiertas},
-            {"grid heading cut: ", &cabeceras},
-            {"tabs cut or scrolled: ", &pestanas},
-            {"label cut: ", &etiquetas}};
-        for (const auto &[que, lista] : listados)
-            if (!lista->isEmpty())
-                faltas << QString::fromLatin1(que) + lista->join("; ");
-        QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join("\n")));
+        faltas.anotar("cut: ", fuera);
+        faltas.anotar("no length limit: ", sinTope);
+        faltas.anotar("longer than its column: ", largos);
+        faltas.anotar("numbers not as the clinic writes them: ", rejas);
+        faltas.anotar("caption cut: ", captions);
+        faltas.anotar("an entry cut: ", listas);
+        faltas.anotar("an entry cut in the open list: ", abiertas);
+        faltas.anotar("grid heading cut: ", cabeceras);
+        faltas.anotar("tabs cut or scrolled: ", pestanas);
+        faltas.anotar("label cut: ", etiquetas);
+        QVERIFY2(faltas.ninguna(), qPrintable(faltas.texto()));
     }
 
     // Frames that come into view on a command hold their controls whole.
